A long calendar spends much of its work on throwaway strings. For each day's event, the summary, the description and the category list are each built as a separate string, then copied into the content line and discarded. The alarm's trigger is worked out again for each event, although it is the same in the whole calendar. Please have the day events composed without these intermediate copies, so that exporting the full range of years does less allocating and copying. The calendar must stay byte for byte what it is today, including escaping, the summary's length limit and the alarms.

The path of one day's event through this code is longer than it needs to be. `WriteEvent` calls `Summary`, `Description` and `Categories`, and each returns a fresh `std::string`. `EventWriter::Text` then runs the first two through `AppendIcsText` into `line`, and `Raw` copies the third into `line` as it stands. Finally `AppendFoldedLine` copies `line` into the output. Every description therefore exists three times: as plain text, as the escaped content line and as folded output.

The volume makes this worth fixing. The benchmark calls `WriteIcsCalendar` from 1 January of `FirstYear` to 31 December of `LastYear`, which is 54787 days, and each day with a qualifying verdict becomes an event. The texts are Chinese, at three bytes per character, so even a modest summary is too long for the small internal buffer of a typical `std::string`. In practice each of these temporaries probably costs at least one heap allocation, and the description grows through several.

`EventWriter` already holds the remedy. Its `line` is a member that keeps its capacity from one property to the next, so after a few events it rarely has to grow. What is missing is a way for a function to write into `line` directly instead of handing over a finished value. I split the work of `Raw` into two steps: `Begin` puts the name and the colon into `line` and returns a reference to it, and `End` folds it into the output. `Raw` and `Text` are then expressed through these two and keep their signatures, so their other callers compile and behave as before.

Escaping is the part to get right, because the description is escaped as a whole today and will be escaped in pieces. `AppendIcsText` appends to its target and escapes backslash, semicolon, comma and newline, each a single character. Escaping two pieces one after the other therefore gives the same bytes as escaping their concatenation. I pass every piece of the description through it, including the literals that start with a newline. I do not write the escaped newline by hand, because that would repeat a choice that belongs to `AppendIcsText`.

I considered a smaller alternative: let the functions append plain text to a reusable scratch string and leave `Text` as it is. That removes the allocations but keeps the extra copy, and it needs a second buffer for the longest text. Writing escaped pieces straight into `line` removes both costs, and the description function stays just as readable with a small `add` lambda.

The summary differs from the description because it is written twice when there is an alarm: as SUMMARY and as the alarm's DESCRIPTION. Today it is also escaped twice. I give `EventWriter` a `summary` string that holds the escaped value, and `ComposeSummary` overwrites it for each event. Both properties then go out through `Raw`. Since the function begins with `assign`, nothing from the previous day can survive, and the capacity is kept.

The summary's limit counts characters, and that count must not start to include escape characters. The loop takes `more` from `CharacterCount(separator)` and `CharacterCount(name)`, which both look at the unescaped text, so they are unaffected. The initial `characters` is counted from `summary` itself, but at that point it holds only the severity name, the dot, the total and a space, none of which is escaped. The test against `head` for the first separator also still works, because an escaped name is empty exactly when the name is.

Take a verdict of total 9 whose names are 三辛日, 晦日 and 十斋日. The present code builds 黑·9 followed by a space, which is 4 characters. It then reaches 7, 10 and 14 characters with the names and their separators, all within the 16 of `SummaryCharacters`, and returns 黑·9 三辛日、晦日、十斋日. That string takes 37 bytes, and `Text` escapes it into `line` once for SUMMARY and again for the alarm. The new code passes through the same counts and leaves the same 37 bytes in `writer.summary`, which `Raw` copies for each property.

A fourth name of three characters shows the cut. With its separator it needs 4 more characters, and 14 plus 4 is 18, so the present code returns the string with an ellipsis added. The new code appends the ellipsis to `summary` and returns at the same point. A hit whose consequence reads "A,B" shows the escaping: today the comma stays plain in the temporary and becomes `\,` in `Text`, while the new code puts `\,` into `line` at once. The content line is the same either way.

The category list has one subtlety. `Categories` decides whether to write a comma by asking whether its own string is empty. When it writes into `line`, that string already holds the property name and the colon, so the same question would put a comma before the first family. I record the size of `line` on entry and compare with that. The commas between families stay raw, as they are list separators, and only the names are escaped.

The alarm trigger depends on nothing but the alarm minute, which is fixed for the whole calendar. I therefore compute it once in `WriteIcsCalendar` and keep the text in `EventCommon` in place of the minute, with an empty string meaning no alarm. The check on the sign of `options.alarmMinute` moves to that one place, so minute 0, midnight of the day before, still gets its alarm, and -1 still gets none. This relies on `AlarmTrigger` returning non-empty text for every valid minute, which it must do anyway, because a TRIGGER without a value would be useless.

A few short temporaries remain on purpose. The date is eight digits and normally fits inside the string object, so `DateValue` can stay; I only call it once for the UID and DTSTART instead of twice. A holiday mark's name is UTF-16, so it still goes through `ToUtf8` before escaping, but only on days that have a mark. Changing these would add code for very little gain.

The cost of the new shape is that `Begin` and `End` have to be paired by hand. If an `End` is forgotten, the property silently disappears at the next `Begin`. There are three such pairs, all in `WriteEvent`, each with its `End` directly after the composing statement, so I accept that over wrapping the composition in callbacks.

The check that matters is equality of bytes. A test should compare whole calendars against fixed expected text. It should cover a day with several hits, a summary that reaches the ellipsis, a day with a term and both festivals, and a day with a holiday mark. It should also cover an alarm at midnight, one at another time and no alarm. Two consecutive events where the second summary is shorter than the first would pin down that the reused buffer carries nothing over. The existing benchmark can then show what the change is worth.

@@ -49,22 +49,28 @@
     return kept;
 }
 
-// Lines are composed unfolded in line, then folded into the output.
+// Lines are composed unfolded in line, then folded into the output. Both strings keep
+// their capacity, so that a long calendar does not allocate for every event.
 struct EventWriter {
     std::string& out;
     std::string line;
-
-    void Raw(std::string_view name, std::string_view value) {
+    std::string summary;  // the SUMMARY value of the event, escaped: its alarm repeats it
+
+    // A value composed in place: Begin gives the line to append it to, End writes it.
+    std::string& Begin(std::string_view name) {
         line.assign(name);
         line += ':';
-        line += value;
-        AppendFoldedLine(out, line);
+        return line;
+    }
+    void End() { AppendFoldedLine(out, line); }
+
+    void Raw(std::string_view name, std::string_view value) {
+        Begin(name) += value;
+        End();
     }
     void Text(std::string_view name, std::string_view text) {
-        line.assign(name);
-        line += ':';
-        AppendIcsText(line, text);
-        AppendFoldedLine(out, line);
+        AppendIcsText(Begin(name), text);
+        End();
     }
 };
 
@@ -83,8 +89,9 @@
 // keeps every rule.
 constexpr size_t SummaryCharacters = 16;
 
-std::string Summary(const Verdict& verdict) {
-    std::string summary{SeverityNames[verdict.severityClass].utf8()};
+// Overwrites summary with the escaped TEXT value; the characters count unescaped.
+void ComposeSummary(std::string& summary, const Verdict& verdict) {
+    summary.assign(SeverityNames[verdict.severityClass].utf8());
     summary += "·" + std::to_string(verdict.total) + " ";
     const size_t head = summary.size();
     size_t characters = CharacterCount(summary);
@@ -94,46 +101,47 @@
             hit.family == RuleFamily::monthlyDays ? NameOf(hit.family).chinese.utf8() : hit.name.utf8();
         const std::string_view separator = summary.size() == head ? "" : HitSeparator;
         const size_t more = CharacterCount(separator) + CharacterCount(name);
-        if (characters + more > SummaryCharacters) return summary + "…";
+        if (characters + more > SummaryCharacters) {
+            summary += "…";
+            return;
+        }
         summary += separator;
-        summary += name;
+        AppendIcsText(summary, name);
         characters += more;
     }
-    return summary;
 }
 
 // Each hit on its own line with its consequence, then the lunar date, the term, the
-// festivals and the holiday mark of the day.
-std::string Description(const Verdict& verdict, const DayFacts& facts, const HolidayMark* holiday) {
-    std::string text;
+// festivals and the holiday mark of the day; appended to line piece by piece, escaped.
+void AppendDescription(std::string& line, const Verdict& verdict, const DayFacts& facts, const HolidayMark* holiday) {
+    const auto add = [&line](std::string_view text) { AppendIcsText(line, text); };
     for (const RuleHit& hit : verdict.Hits()) {
-        text += hit.name.utf8();
+        add(hit.name.utf8());
         if (!hit.consequence.empty()) {
-            text += "：";
-            text += hit.consequence.utf8();
+            add("：");
+            add(hit.consequence.utf8());
         }
-        text += '\n';
-    }
-    text += "农历";
-    text += LunarYearName(facts.lunar.year).utf8();
-    text += LunarMonthName(facts.lunar.month, facts.lunar.isLeapMonth).utf8();
-    text += LunarDayName(facts.lunar.day).utf8();
+        add("\n");
+    }
+    add("农历");
+    add(LunarYearName(facts.lunar.year).utf8());
+    add(LunarMonthName(facts.lunar.month, facts.lunar.isLeapMonth).utf8());
+    add(LunarDayName(facts.lunar.day).utf8());
     if (facts.termNumber != 0) {
-        text += "\n节气：";
-        text += SolarTermName(facts.termNumber).utf8();
+        add("\n节气：");
+        add(SolarTermName(facts.termNumber).utf8());
     }
     if (!facts.lunarFestival.empty() || !facts.solarFestival.empty()) {
-        text += "\n节日：";
-        text += facts.lunarFestival.utf8();
-        if (!facts.lunarFestival.empty() && !facts.solarFestival.empty()) text += HitSeparator;
-        text += facts.solarFestival.utf8();
+        add("\n节日：");
+        add(facts.lunarFestival.utf8());
+        if (!facts.lunarFestival.empty() && !facts.solarFestival.empty()) add(HitSeparator);
+        add(facts.solarFestival.utf8());
     }
     if (holiday) {
-        text += holiday->off ? "\n假日：" : "\n调休：";
-        AppendUtf8(text, holiday->name);
-        text += holiday->off ? " 休" : " 班";
-    }
-    return text;
+        add(holiday->off ? "\n假日：" : "\n调休：");
+        add(ToUtf8(holiday->name));
+        add(holiday->off ? " 休" : " 班");
+    }
 }
 
 // "2026-02-14 星期六".
@@ -158,14 +166,13 @@
     return text;
 }
 
-// The families of the hits, each a TEXT value of the list.
-std::string Categories(const Verdict& verdict) {
-    std::string list;
+// The families of the hits, each a TEXT value of the list, appended to line.
+void AppendCategories(std::string& line, const Verdict& verdict) {
+    const size_t start = line.size();
     for (const RuleHit& hit : verdict.Hits()) {
-        if (!list.empty()) list += ',';
-        AppendIcsText(list, NameOf(hit.family).chinese.utf8());
-    }
-    return list;
+        if (line.size() != start) line += ',';
+        AppendIcsText(line, NameOf(hit.family).chinese.utf8());
+    }
 }
 
 // An all-day event starts at local midnight of its day. A duration's days are nominal
@@ -187,26 +194,30 @@
 struct EventCommon {
     std::string uidTail;  // after the date: the hash of the options
     std::string_view stamp;
-    int alarmMinute;
+    std::string alarmTrigger;  // empty for no alarm
 };
 
 void WriteEvent(EventWriter& writer, const DayFacts& facts, const Verdict& verdict, const HolidayMark* holiday,
                 const EventCommon& common) {
-    const std::string summary = Summary(verdict);
+    const std::string date = DateValue(facts.date);
     writer.Raw("BEGIN", "VEVENT");
-    writer.Raw("UID", DateValue(facts.date) + common.uidTail);
+    writer.Begin("UID").append(date).append(common.uidTail);
+    writer.End();
     writer.Raw("DTSTAMP", common.stamp);
-    writer.Raw("DTSTART;VALUE=DATE", DateValue(facts.date));
+    writer.Raw("DTSTART;VALUE=DATE", date);
     writer.Raw("DTEND;VALUE=DATE", DateValue(SolarFromDayNumber(facts.dayNumber + 1)));
-    writer.Text("SUMMARY", summary);
-    writer.Text("DESCRIPTION", Description(verdict, facts, holiday));
-    writer.Raw("CATEGORIES", Categories(verdict));
+    ComposeSummary(writer.summary, verdict);
+    writer.Raw("SUMMARY", writer.summary);
+    AppendDescription(writer.Begin("DESCRIPTION"), verdict, facts, holiday);
+    writer.End();
+    AppendCategories(writer.Begin("CATEGORIES"), verdict);
+    writer.End();
     writer.Raw("TRANSP", "TRANSPARENT");
-    if (common.alarmMinute >= 0) {
+    if (!common.alarmTrigger.empty()) {
         writer.Raw("BEGIN", "VALARM");
         writer.Raw("ACTION", "DISPLAY");
-        writer.Text("DESCRIPTION", summary);
-        writer.Raw("TRIGGER", AlarmTrigger(common.alarmMinute));
+        writer.Raw("DESCRIPTION", writer.summary);
+        writer.Raw("TRIGGER", common.alarmTrigger);
         writer.Raw("END", "VALARM");
     }
     writer.Raw("END", "VEVENT");
@@ -256,11 +267,12 @@
 
 void WriteIcsCalendar(Output& output, SolarDate from, SolarDate to, const IcsOptions& options,
                       std::string_view stamp, std::string_view version, const HolidayTable* holidays) {
-    EventWriter writer{output.buffer, {}};
+    EventWriter writer{output.buffer, {}, {}};
     const std::string optionsText = OptionsText(options);
     char hash[40];
     std::snprintf(hash, sizeof hash, "-%016llx@veshtar", static_cast<unsigned long long>(Fnv1a(optionsText)));
-    const EventCommon common{hash, stamp, options.alarmMinute};
+    const EventCommon common{hash, stamp,
+                             options.alarmMinute >= 0 ? AlarmTrigger(options.alarmMinute) : std::string()};
     writer.Raw("BEGIN", "VCALENDAR");
     writer.Raw("VERSION", "2.0");
     writer.Raw("PRODID", "-//Veshtar//veshtar " + std::string(version) + "//ZH");
